When verification fails a file because its source cannot be opened or read, the user learns only that the file failed, just as if the disc were bad. Please make the recorder's error code and error text tell of the first such source in a run, with its path and the system's reason where one is known. Pass/fail results stay as they are, and an abort still takes precedence.

When SourceDigests returns kNoDigest for a file, the loop only sets unreadable to true. That correctly fails the file, but it drops the most useful fact: the problem is on the source side, and the disc may be perfectly good. A user who has deleted or moved a file after burning sees the same failure as one with a damaged disc, and may throw the disc away for no reason.

The engine already has a place for this. SetEngineError takes a code, a path and a reason, and keeps the first error of a job. The codes kErrorOpeningFile and kErrorReadingFile distinguish a file that does not open from one that fails later. GetErrorCode prefers the engine error over the device's last error code, so callers get the new information through the interface they use now. The alternative is to extend OnVerifyDone with a cause, but that changes a signature every handler depends on. Having SourceDigests return the reason would be more direct, yet it means changing its interface as well, because kNoDigest carries no detail.

So I find the reason on the failure path, in a helper called RecordSourceError. It first asks is_regular_file, which supplies an error code for a missing path and keeps the helper from opening something like a FIFO, which could block. Only a regular file is then opened with an ifstream, and errno gives the reason if that fails. Take a source /data/a.bin that has been deleted. Today its digest is "-", unreadable becomes true and no engine error is recorded here. With the helper, unreadable still becomes true, and the engine also gets code 2, the path and "No such file or directory". If the file opens but an I/O error stopped the digest, the code is 0x10002 with the path and an empty reason, since the original errno is gone by then.

The check runs after the digest attempt, so a file that reappears in between is recorded as a reading error without a reason. That is still accurate, because no digest could be made from it. A directory now standing at the path gives an opening error, also without a reason. The branch for an empty sourceText, which means an abandoned source, records nothing new. An abort that follows should still win, because the loop probably stores kErrorAborted directly in errorCode; I have to confirm that. I also have to check that VerifyDisc clears an old error before the job starts, as SetEngineError does not replace an earlier one.

A test should delete one source after writing, verify, and expect that file to fail with error code 2 and an error text containing its path. With two missing sources, the text should name the first one. A run with readable sources should leave the engine error unset, even when the disc bytes differ, because a plain mismatch never reaches the kNoDigest branch.

@@ -11,6 +11,10 @@
 #include "recorder/SourceDigests.h"
 #include "recorder/VrexBurnerPro.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace quillmere::recorder {
@@ -27,6 +31,25 @@
 bool IsVerified(const image::TFileEntry& entry)
 {
     return entry.hasSourcePath && !entry.IsFolder() && !entry.imported;
+}
+
+// Records a source without a digest as the engine error, so that the error text names the file
+// and the failure is not taken for a bad disc. The digest does not carry the reason, so it is
+// looked for here; a source that opens now must have failed while it was read.
+void RecordSourceError(image::TEngineState& s, const std::string& path)
+{
+    std::error_code reason;
+    bool opens = false;
+    // Only a regular file is opened: opening a FIFO, say, could block.
+    if (std::filesystem::is_regular_file(path, reason)) {
+        errno = 0;
+        const std::ifstream file(path, std::ios::binary);
+        opens = file.is_open();
+        if (!opens)
+            reason.assign(errno, std::generic_category());
+    }
+    image::SetEngineError(s, opens ? image::kErrorReadingFile : image::kErrorOpeningFile, path,
+                          reason ? reason.message() : std::string());
 }
 
 } // namespace
@@ -117,6 +140,8 @@
                     // empty texts, which would compare as equal.
                     unreadable = true;
                 } else if (sourceText == kNoDigest) {
+                    // The first such source of the job is kept; an abort below replaces the code.
+                    RecordSourceError(s, entry.sourcePath);
                     unreadable = true;
                 } else {
                     entry.md5Text = sourceText; // kept for the next verification
